The cleanup for a job file that is created but then gets no output stream is written out twice: once for a named output file and once for the temporary print file. Keep this rule in one place so the two cannot drift apart, with results unchanged.

Both kinds of job begin the same way: the code obtains a descriptor for a file it has opened for the job, then calls fdopen on it. If fdopen returns null, the descriptor has to be closed and the file unlinked, otherwise the program leaks a descriptor and leaves an empty file behind. Today output_file_open spells this out for s->file_temp_path and printer_open spells it out again for s->temp_path. The two blocks differ only in the path, in where the stream is stored and in what is returned, so a later correction to one could easily miss the other.

I move the shared part into a small function, created_file_stream, which takes the descriptor and the path and returns the stream, or null once it has closed and unlinked. Each caller keeps its own answer: output_file_open returns nullptr and printer_open returns STATUS_IO. I leave the file < 0 checks in the callers, because at that point there is nothing to close or unlink, and the helper can then assume a valid descriptor. I also considered having the helper create the file, but one caller uses open with flags and mode 0664 and the other uses mkstemp, so that would need parameters that hide more than they save. Since the helper deletes the path, it only suits files opened for the job itself, and its comment says so.

Take a temporary job where mkstemp gives descriptor 7 and the path /var/tmp/tamlo_print_Ab12Cd. If fdopen fails, the present lines close 7, unlink that path, leave s->out null and return STATUS_IO; the new lines do exactly the same. For an output place job.ps and process 4321, the file is job.ps.tmp4321. A failing fdopen closes and unlinks it and output_file_open returns nullptr, before and after. When fdopen succeeds, both paths carry on with the same stream, and s->temporary is still set only after that.

No caller has to change: printer_open is used by the image page and waveform printing, and its status values stay as they are. A failing fdopen is hard to provoke in a test, so the useful checks are that a job to a named file and a job to the print command still open with STATUS_OK and write their contents. If a failure can be forced, the test should pin down that no temporary file remains and that the status is STATUS_IO for the print command's file.

@@ -236,6 +236,17 @@
   return false;
 }
 
+// The output stream of a file just opened for a job; when there is none, the file is closed
+// and deleted, and the answer is null.
+FILE* created_file_stream(int file, const char* path) {
+  FILE* out = fdopen(file, "w");
+  if (!out) {
+    close(file);
+    unlink(path);
+  }
+  return out;
+}
+
 // Opens the file a job goes to as "<name>.tmp<pid>" beside it; to append, the file's present
 // contents are copied in first. A symbolic link at the path is written through: the job goes
 // beside the file the link leads to (one that may not exist yet) and takes its place, and the
@@ -257,12 +268,8 @@
   std::snprintf(s->file_temp_path, sizeof s->file_temp_path, "%s.tmp%d", place, int(getpid()));
   const int file = open(s->file_temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (file < 0) return nullptr;
-  FILE* out = fdopen(file, "w");
-  if (!out) {
-    close(file);
-    unlink(s->file_temp_path);
-    return nullptr;
-  }
+  FILE* out = created_file_stream(file, s->file_temp_path);
+  if (!out) return nullptr;
   if (append) {
     FILE* old = std::fopen(place, "rb");
     bool copied = old != nullptr || errno == ENOENT;
@@ -367,12 +374,8 @@
   std::snprintf(s->temp_path, sizeof s->temp_path, "%s", kTempTemplate);
   const int file = mkstemp(s->temp_path);
   if (file < 0) return STATUS_IO;
-  s->out = fdopen(file, "w");
-  if (!s->out) {
-    close(file);
-    unlink(s->temp_path);
-    return STATUS_IO;
-  }
+  s->out = created_file_stream(file, s->temp_path);
+  if (!s->out) return STATUS_IO;
   s->temporary = true;
   return STATUS_OK;
 }
